The speed button tests check the glyph only for a button that is up or disabled. The pictures for a button held down by the mouse and for one that stays down are not tested, nor is the fallback to the first picture when a two-picture sheet has none for a pressed button. The flat button test promises "hovered or down" in its name but only tries hovering. Please cover these cases, so that a wrong picture or a missing edge on a flat button that stays down makes a test fail. Existing checks must stay as strict as they are.

The glyph test builds a sheet of two pictures, red for up and blue for disabled, and compares pixels of the painted button with those two colours. A sheet can hold up to four pictures, in the order up, disabled, clicked and down, and a missing picture falls back to the first. The test therefore exercises only half of the order. If the clicked and down pictures were swapped, or if a pressed button kept showing the up picture, these checks would still pass.

The flat button test has a similar gap. Its name is FlatButtonShowsEdgesOnlyWhenHoveredOrDown, but no line in its closing part puts the flat button down; the last checks look at the raised neighbour at x 40. An implementation that drew the edge of a flat button only under the mouse would pass, although a toolbar toggle would then lose its outline as soon as the mouse left it.

To test four pictures I need a larger sheet, and the present construction is seven statements for two pictures. Copying it and doubling it would bury the point of the new test. I prefer a fixture helper, GlyphSheet, that takes one colour per picture and fills an 8 x 6 block for each. The last two rows stay white, because new bitmap pixels are white, so the bottom-left pixel still makes white the transparent colour. For red and blue the result has the same pixels as the sheet the existing test draws by hand, so that test can use the helper and keep its checks unchanged.

The second helper, GlyphPixel, paints what is pending and reads one pixel inside the glyph of a given button. The position needs some care. A pressed button probably moves its content by a pixel to look pushed in, and I do not want the tests to demand or forbid that. With a 26-pixel button and an 8-pixel glyph, the glyph starts at offset 9 in both directions, and its coloured rows run from 9 to 14. Reading at offset 13 across and 12 down leaves at least three pixels to the nearest coloured edge on the left and top and at least two on the right and bottom, so a one-pixel shift does not matter.

Take button 0, whose top-left is at (10, 10), with a sheet of red, blue, lime and yellow. GlyphPixel reads column 23 of row 22 in the back buffer. That pixel should be red when the button is up, lime while the mouse holds it down, and red again once the pointer is dragged to x 40, outside the button. After SetEnabled(false) it should be blue. In the present test the only colours compared for the sheet's own pictures are red and blue, so a button that painted red while pressed would go unnoticed.

For the down picture I use buttons 1 and 2 in one group and click them in turn, instead of only calling SetDown. The first click must leave button 1 yellow. The second click must make button 2 yellow and return button 1 to red. This also pins down that releasing a button through its group repaints it with the up picture, which a check of the Down property alone cannot show. ClickButton already advances the clock between clicks, so the two presses cannot merge into a double click.

The fallback fits into the existing glyph test, because its sheet has two pictures and so none for a pressed button. I press the button, expect red and release it before the test goes on to disable it. Under the present lines nothing is pressed there, so an implementation that read past the second picture or drew nothing would not be caught. The later checks for the disabled picture and the shadow colour still start from a button that is up and enabled.

For the flat button I put the new part at the end of the test, after the mouse has probably already gone elsewhere on the form. The button gets a group index, because a button outside a group cannot stay down, and AllowAllUp, because otherwise it could not be released again. With SetDown(true) the pixel at row 10, column 15 must differ from the face colour, and after SetDown(false) it must equal the face colour once more.

I compare with EXPECT_NE there on purpose. The documented behaviour is that a flat button shows its edges while it is down, but the exact colour of a lowered edge is not stated, and a guess such as clBtnShadow would tie the test to a drawing detail. The return to the face colour after the release is what proves that the edge came from the down state and not from a leftover hover.

Only the tests change, and they rely on documented properties and on hooks that are already in use. The new cases should all pass with the controls as they are. The point I would check first if one failed is the repaint after a drag off the button, since the test paints only what has been marked dirty, and the state change therefore has to invalidate the button by itself.

@@ -40,6 +40,26 @@
         std::vector<bool> d;
         for (auto* b : buttons) d.push_back(b->GetDown());
         return d;
+    }
+    // 8 x 8 pictures side by side, one per colour. The two bottom rows stay
+    // white, the transparent colour (bottom-left pixel).
+    static TBitmap GlyphSheet(const std::vector<TColor>& colors)
+    {
+        TBitmap sheet(static_cast<int32_t>(colors.size()) * 8, 8);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) * 8;
+            sheet.Canvas().Brush().SetColor(colors[i]);
+            sheet.Canvas().FillRect({x, 0, x + 8, 6});
+        }
+        return sheet;
+    }
+    // Paints, then reads a pixel well inside the button's centred glyph (a
+    // pressed button may shift it by a pixel).
+    TColor GlyphPixel(int i)
+    {
+        form->PaintPending();
+        const TRect r = buttons[static_cast<size_t>(i)]->GetBoundsRect();
+        return form->BackBuffer().Surface().Row(r.Top + 12)[r.Left + 13];
     }
 };
 
@@ -106,15 +126,7 @@
 
 TEST_F(ButtonFixture, GlyphSheetPicksThePictureOfTheState)
 {
-    // Two 8 x 8 glyphs: red for up, blue for disabled; white is transparent
-    // (bottom-left pixel).
-    TBitmap sheet(16, 8);
-    sheet.Canvas().Brush().SetColor(clRed);
-    sheet.Canvas().FillRect({0, 0, 8, 8});
-    sheet.Canvas().Brush().SetColor(clBlue);
-    sheet.Canvas().FillRect({8, 0, 16, 8});
-    sheet.Canvas().Brush().SetColor(clWhite);
-    sheet.Canvas().FillRect({0, 6, 16, 8}); // the bottom rows are transparent
+    const TBitmap sheet = GlyphSheet({clRed, clBlue}); // up, disabled
     TSpeedButton* b = buttons[0];
     b->SetGlyph(sheet);
     b->SetNumGlyphs(2);
@@ -123,6 +135,9 @@
     const int gx = 10 + (26 - 8) / 2, gy = 10 + (26 - 8) / 2;
     EXPECT_EQ(s.Row(gy + 2)[gx + 2], clRed);
     EXPECT_EQ(s.Row(gy + 7)[gx + 2], ColorToRGB(clBtnFace)); // transparent part
+    test::MouseDown(*b, 5, 5);
+    EXPECT_EQ(GlyphPixel(0), clRed); // no clicked picture: the first one
+    test::MouseUp(*b, 5, 5);
     b->SetEnabled(false);
     form->PaintPending();
     EXPECT_EQ(s.Row(gy + 2)[gx + 2], clBlue);
@@ -130,6 +145,30 @@
     b->SetNumGlyphs(1);
     form->PaintPending();
     EXPECT_EQ(s.Row(gy + 2)[gx + 2], ColorToRGB(clBtnShadow));
+}
+
+TEST_F(ButtonFixture, FourGlyphsCoverPressedAndStayingDown)
+{
+    for (auto* b : buttons) {
+        b->SetGlyph(GlyphSheet({clRed, clBlue, clLime, clYellow}));
+        b->SetNumGlyphs(4);
+    }
+    EXPECT_EQ(GlyphPixel(0), clRed);
+    test::MouseDown(*buttons[0], 5, 5);
+    EXPECT_EQ(GlyphPixel(0), clLime);
+    test::MouseMove(*buttons[0], 40, 5, {ssLeft}); // dragged off: shown up
+    EXPECT_EQ(GlyphPixel(0), clRed);
+    test::MouseUp(*buttons[0], 40, 5);
+    buttons[0]->SetEnabled(false);
+    EXPECT_EQ(GlyphPixel(0), clBlue);
+    // In a group the clicked button stays down and releases the other.
+    buttons[1]->SetGroupIndex(7);
+    buttons[2]->SetGroupIndex(7);
+    ClickButton(1);
+    EXPECT_EQ(GlyphPixel(1), clYellow);
+    ClickButton(2);
+    EXPECT_EQ(GlyphPixel(1), clRed);
+    EXPECT_EQ(GlyphPixel(2), clYellow);
 }
 
 TEST_F(ButtonFixture, FlatButtonShowsEdgesOnlyWhenHoveredOrDown)
@@ -150,6 +189,15 @@
     form->PaintPending();
     EXPECT_EQ(s.Row(10)[40 + 5], ColorToRGB(clBtnHighlight));
     EXPECT_EQ(s.Row(10 + 25)[40 + 5], ColorToRGB(cl3DDkShadow));
+    // Staying down shows the edge without the mouse, until it is released.
+    b->SetGroupIndex(7);
+    b->SetAllowAllUp(true);
+    b->SetDown(true);
+    form->PaintPending();
+    EXPECT_NE(s.Row(10)[10 + 5], face);
+    b->SetDown(false);
+    form->PaintPending();
+    EXPECT_EQ(s.Row(10)[10 + 5], face);
 }
 
 // ---------------------------------------------------------------------------
